The mail drop box test proves that ALICE and CAROL cannot list BOB's directory, but it does not show that BOB himself can list it. It also has only one sender delivering. Please cover a second sender who finds the first name taken and delivers under the next one, unreadable to the first sender. BOB should then list both deliveries, free of leftover temporaries, and read and delete the second. Otherwise a box that collides or hides mail could go unnoticed.

The checks around CAROL are mostly refusals. Listing MailDir(kBob) gives EACCES for ALICE and for CAROL, and CAROL cannot open, replace or unlink slot. These are half of what a drop box promises. The other half is that several accounts can deliver side by side and that the owner can list what arrived. A directory that BOB himself could not list would still satisfy the two opendir checks, because they only ask that other accounts are refused.

I make CAROL a second sender, using the same StagedFile calls that delivery uses. She stages "from carol" and claims slot, which ALICE's delivery already holds, so Claim has to answer kExists. She then claims MAIL01.IN with the same staged file and must get kCreated. StagedFile is declared for exactly this use: one temporary, offered under one name after another until a free one is found. Calling CreateFileExclusively twice would be shorter, but it would not show that a staged file survives a refused claim. The separate exit codes 1, 2 and 3 tell a failed write, a wrong answer for the taken name and a failed second claim apart.

CAROL's file also lets me check privacy in the other direction. The present lines have CAROL opening ALICE's file with O_RDONLY and expect EACCES. Now ALICE opens CAROL's file the same way and must get EACCES too, so being the first sender brings no extra access. The delivery goes before CAROL's refusals, which therefore run while she has a file of her own in the box: owning one entry must not let her unlink or replace another.

For BOB I walk the directory with fs::directory_iterator and an error_code, so a refused listing becomes exit code 100 rather than an exception in the child process. With slot and MAIL01.IN present the walk returns 2; if one of them were missing it would return 1. A name that starts with kTemporaryPrefix returns 101, because a sender's temporary should be gone once its StagedFile is destroyed. That prefix is documented for CreateFileExclusively, and StagedFile probably shares it. I count only the two known names instead of requiring an otherwise empty directory, since creating a user might place something else there, and that is not what this test is about.

BOB then reads MAIL01.IN, expects "from carol" and unlinks it. CAROL owns that file, so the unlink works because BOB owns the sticky directory. This leaves slot alone for the step that follows, in which BOB reads what was delivered and deletes it. That step needs no change, and it probably also confirms that CAROL's refused claim left ALICE's text intact. No new header is needed: <filesystem> supplies the iterator, and the file helpers are already in use here.

@@ -56,12 +56,47 @@
             0);
   EXPECT_EQ(As(kAlice, [&] { return ::opendir(MailDir(kBob).c_str()) == nullptr ? errno : 0; }), EACCES);
 
+  // CAROL delivers too: ALICE's name is taken, the next one is free, and
+  // ALICE cannot read what CAROL left there.
+  const fs::path second = MailDir(kBob) / "MAIL01.IN";
+  EXPECT_EQ(As(kCarol,
+               [&] {
+                 auto staged = net::StagedFile::Write(MailDir(kBob), "from carol");
+                 if (!staged) return 1;
+                 if (staged->Claim(slot) != net::CreateOutcome::kExists) return 2;
+                 return staged->Claim(second) == net::CreateOutcome::kCreated ? 0 : 3;
+               }),
+            0);
+  EXPECT_EQ(As(kAlice, [&] { return ErrnoOf(::open(second.c_str(), O_RDONLY)); }), EACCES);
+
   // CAROL can neither list, open a name she guesses, replace nor delete.
   EXPECT_EQ(As(kCarol, [&] { return ::opendir(MailDir(kBob).c_str()) == nullptr ? errno : 0; }), EACCES);
   EXPECT_EQ(As(kCarol, [&] { return ErrnoOf(::open(slot.c_str(), O_RDONLY)); }), EACCES);
   EXPECT_EQ(As(kCarol, [&] { return ErrnoOf(::open(slot.c_str(), O_WRONLY | O_TRUNC)); }), EACCES);
   EXPECT_TRUE(RefusedBySticky(As(kCarol, [&] { return ErrnoOf(::unlink(slot.c_str())); })));
   EXPECT_TRUE(RefusedBySticky(As(kCarol, [&] { return ReplaceByRename(slot); })));
+
+  // BOB lists both deliveries, with no sender's temporary left beside them,
+  // and takes CAROL's.
+  EXPECT_EQ(As(kBob,
+               [&] {
+                 std::error_code error;
+                 int deliveries = 0;
+                 for (fs::directory_iterator entry(MailDir(kBob), error), end; !error && entry != end;
+                      entry.increment(error)) {
+                   if (entry->path().filename().string().starts_with(net::kTemporaryPrefix)) return 101;
+                   if (entry->path() == slot || entry->path() == second) ++deliveries;
+                 }
+                 return error ? 100 : deliveries;
+               }),
+            2);
+  EXPECT_EQ(As(kBob,
+               [&] {
+                 auto content = net::ReadWholeFile(second);
+                 if (!content || content.value() != "from carol") return 1;
+                 return ::unlink(second.c_str()) == 0 ? 0 : 2;
+               }),
+            0);
 
   // BOB reads what was delivered and deletes it; his mailbox is his alone.
   EXPECT_EQ(As(kBob,
